JPEG has no alpha, and encoding a transparent picture currently writes each pixel's stored colour as if it were opaque. Clear areas usually turn black and soft edges turn hard. Such pictures should be encoded as they look on a white background. Opaque pictures must encode as before.

The scanline loop in encodeGuarded points libjpeg straight at the picture's own row, cast to JSAMPLE. BitmapData holds straight alpha, so the colour bytes of a pixel say nothing about how visible it is, and a JPEG has nowhere to put the alpha byte. A clear pixel 0x00000000 therefore goes in as black, and a half-transparent red 0x80FF0000 goes in as full red. SharingManager encodes pictures through this path, so a shared picture with a clear background would probably arrive on black.

The cure is to blend each row over a solid colour before libjpeg reads it. White is the usual page colour and needs no new parameter, so encodeJpeg keeps its signature. I use the opaque-destination formula that BitmapData documents, (s.c * sa + d.c * (255 - sa) + 127) / 255 with d.c = 255, so the result matches drawing the picture onto a white one. Doing exactly that with a second BitmapData would also work, but it costs up to 64 MiB for the largest picture, while one row is enough here. The row buffer belongs in EncodeState, because a longjmp out of libjpeg must not skip the destructor of a vector local to encodeGuarded.

With the blend, 0x00000000 becomes 0xFFFFFFFF and 0x80FF0000 becomes 0xFFFF7F7F: red stays at 255, while green and blue are (0 + 255 * 127 + 127) / 255 = 127. At alpha 255 the formula returns the colour unchanged, so a picture that is marked transparent but has only solid pixels, such as one that decodeJpeg returns, gives libjpeg the same samples as today. Pictures whose transparent() is false skip the blend and still pass their own rows.

A test should encode a fully clear picture and check that it decodes to near white, then do the same for a uniform half-transparent colour, with a small tolerance because JPEG is lossy. It should also check that a solid picture encodes to identical bytes whether it is created transparent or opaque.

@@ -95,8 +95,19 @@
     return true;
 }
 
+// JPEG has no alpha, so a transparent picture is written as it looks on white. The rounding is
+// that of BitmapData's blending onto an opaque picture.
+void blendOverWhite(const uint32_t* row, std::vector<uint32_t>& out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        const uint32_t p = row[x], a = p >> 24;
+        auto over = [a](uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+        out[x] = 0xFF000000u | (over((p >> 16) & 0xFF) << 16) | (over((p >> 8) & 0xFF) << 8) | over(p & 0xFF);
+    }
+}
+
 struct EncodeState {
     ErrorManager err;
+    std::vector<uint32_t> blendedRow;  // used for transparent pictures
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 };
@@ -112,8 +123,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    if (picture.transparent()) st.blendedRow.resize(size_t(picture.width()));
     while (info.next_scanline < info.image_height) {
         const uint32_t* row = picture.data() + size_t(info.next_scanline) * picture.stride();
+        if (picture.transparent()) {
+            blendOverWhite(row, st.blendedRow);
+            row = st.blendedRow.data();
+        }
         JSAMPROW rows[1] = {const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(row))};
         jpeg_write_scanlines(&info, rows, 1);
     }
